When some checks in the bad-input tests fail, the output does not say what went wrong. A failure among the values of other kinds does not name the value. A wrong box count shows only two numbers, and so does a wrong log count in the duplicates test. If the deeply nested or the very large message is refused, the parser's reason is lost. Make these failures, and the check that refused text logs nothing, explain themselves: which value, why the parser refused, and what was shown or logged. Keep the output short even with thousands of reports, and leave what the tests accept unchanged.

These tests watch two channels, message boxes and log entries, and most of their checks compare sizes. A size is a good thing to assert, because an extra report fails as surely as a missing one, but it is a poor thing to read after a failure. ExpectRefused compares boxes().size() with before + 1, and when they differ gtest prints two numbers and a line inside the helper. Whoever reads that has to add printing and run again to learn which report was extra or absent.

The loop over values of other kinds is the weakest spot. It passes eight Variants to ExpectRefused with no SCOPED_TRACE, so all eight fail at the same helper line with nothing to tell them apart. The test for refused text already sets a trace for each text, so the remedy is a pattern this file uses. A Variant has no ready text form for every kind: ToText raises an error for null and for objects. I therefore pair each value with a short name instead of trying to print the value.

Suppose Variant(1.5) stopped showing its box. The integer before it has already shown one, so before is 1, and the present output says that boxes().size() is 1 while before + 1 is 2, and no more. With the new lines the same failure carries the trace "double" and the text "parser: no failure recorded". It then gives a summary starting with "1 boxes" and the prompt of that earlier box. That points straight at the value and shows that nothing new reached the user.

The second gap concerns messages that should load. The nested message and the very large one both go through ASSERT_TRUE(loaded.workgroup), which on a refusal only says that the pointer is false. Yet Load returns a Loaded whose parse_failure holds the parser's line, column and reason when the text did not parse. ParserAccount puts that account into the assertion message. For a nested message that is the fact one needs, since a depth limit and a plain syntax slip look identical from outside. When parse_failure is empty it says so, which is itself a clue that the text was not the problem.

The third gap is the log itself. EXPECT_TRUE(logs().empty()) prints false when something was logged, without the entry. Reported gives the size of each channel, then the prompts of recent boxes, and for recent log entries the error number, procedure and description. I put both channels into one helper because a report that lands in the wrong channel is a likely mistake here, and seeing only one side would hide it.

Volume needs care, because the duplicates test expects 3998 log entries and uses a value of 2 << 20 characters. Printing everything would bury the failure it is meant to explain. Reported lists at most the newest five entries of each channel and cuts each prompt and description to 200 bytes with BoundedLine, which the error service header already declares and which cuts at a UTF-8 character boundary. I choose the newest rather than the first because ExpectRefused runs repeatedly while boxes() keeps growing, so an unexpected box is at the end.

Take one surplus entry in the duplicates test. Today the output is 3999 against 3998. With the new lines it also reads "0 boxes, 3999 log entries", provided no box was shown, followed by entries 3995 to 3999. If the surplus came from somewhere in the middle, those five do not show it directly, but they still show what the reports look like and whether the last duplicates were reported in the usual way. I accept that limit in return for output that fits on a screen.

ExpectReports would compare every field of every entry, and it is the stricter alternative for the log. I leave it out here because it needs the exact source, description and procedure of each report, and I would be guessing at those texts from this test. The aim is to explain a failure, and the present size comparisons already decide correctly whether there is one. So the conditions stay as they are and only their messages grow.

The cost on a passing run is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, so ParserAccount and Reported are not called while the tests pass. The named cases add one trace per value. The new list holds the same eight values in the same order, so the comment above it, which speaks of the last value being the root element, remains true.

No separate test is needed for the helpers, since they decide no outcome. What should be checked by hand is the wording: temporarily changing an expected count in the duplicates test shows whether the summary stays short, and replacing one of the eight values with a valid message shows whether its trace appears. No other file has to change, because the helpers are members of the fixture and use only declarations that this file already includes.

@@ -25,11 +25,34 @@
     size_t before = boxes().size();
     auto loaded = WorkgroupLoader::Load(message, "W");
     EXPECT_FALSE(loaded.workgroup);
-    ASSERT_EQ(boxes().size(), before + 1);
+    ASSERT_EQ(boxes().size(), before + 1) << ParserAccount(loaded) << "\n" << Reported();
     EXPECT_EQ(boxes().back().prompt,
               "XML message passed to Document Manger is not in the correct format or type");
     EXPECT_EQ(boxes().back().title, "Document Manager");
     EXPECT_EQ(boxes().back().buttons, 1);
+  }
+  // Where and why the parser refused the text of a load, for the message of a failed check.
+  static std::string ParserAccount(const WorkgroupLoader::Loaded& loaded) {
+    return "parser: " +
+           (loaded.parse_failure ? loaded.parse_failure->Text() : "no failure recorded");
+  }
+  // What both channels hold, for the message of a failed check. Only the newest few of each are
+  // listed, with their texts cut, so that thousands of reports or a huge value stay readable.
+  std::string Reported() const {
+    constexpr size_t kNewest = 5;
+    constexpr size_t kBytes = 200;
+    const size_t box_count = boxes().size();
+    const size_t log_count = logs().size();
+    std::string text =
+        std::to_string(box_count) + " boxes, " + std::to_string(log_count) + " log entries";
+    for (size_t i = box_count > kNewest ? box_count - kNewest : 0; i < box_count; ++i)
+      text += "\n  box " + std::to_string(i + 1) + ": " + BoundedLine(boxes()[i].prompt, kBytes);
+    for (size_t i = log_count > kNewest ? log_count - kNewest : 0; i < log_count; ++i) {
+      const auto& entry = logs()[i];
+      text += "\n  log " + std::to_string(i + 1) + ": error " + std::to_string(entry.number) +
+              " in " + entry.procedure + ": " + BoundedLine(entry.description, kBytes);
+    }
+    return text;
   }
   // Wraps inner in depth elements, so the result is depth levels deep plus whatever inner adds; a
   // depth of 0 returns inner unchanged.
@@ -65,7 +88,7 @@
     ExpectRefused(Variant(text));
   }
   // Refused text is reported by the box alone.
-  EXPECT_TRUE(logs().empty());
+  EXPECT_TRUE(logs().empty()) << Reported();
 }
 
 // Text that is not well-formed XML although every element in it is.
@@ -84,10 +107,23 @@
   ASSERT_TRUE(doc);
   // The last value is the root element of a well-formed message. It is refused all the same: an
   // xml::Document is accepted, an element taken out of one is not.
-  for (const Variant& v : {Variant(42), Variant(1.5), Variant(true), Variant(), Variant::Null(),
-                           Variant::Nothing(), Variant(std::make_shared<QNDocElement>()),
-                           xml::ToVariant(doc->DocumentElement())})
-    ExpectRefused(v);
+  const struct {
+    const char* kind;
+    Variant value;
+  } cases[] = {
+      {"integer", Variant(42)},
+      {"double", Variant(1.5)},
+      {"Boolean", Variant(true)},
+      {"empty", Variant()},
+      {"null", Variant::Null()},
+      {"nothing", Variant::Nothing()},
+      {"QNDocElement", Variant(std::make_shared<QNDocElement>())},
+      {"root element", xml::ToVariant(doc->DocumentElement())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ExpectRefused(c.value);
+  }
 }
 
 TEST_F(BadInputTest, ADocumentIsUsedItselfAndTextIsParsed) {
@@ -117,12 +153,12 @@
               Nested(250, "<Document ServerReference=\"inner\"/>") +
               "</Document></DocumentSet></Workgroup>"),
       "W");
-  ASSERT_TRUE(loaded.workgroup);
+  ASSERT_TRUE(loaded.workgroup) << ParserAccount(loaded);
   EXPECT_TRUE(loaded.read);
   auto set = loaded.workgroup->DocumentSets()->Item(1);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->Documents()->Count(), 1);
-  EXPECT_TRUE(logs().empty());
+  EXPECT_TRUE(logs().empty()) << Reported();
 }
 
 TEST_F(BadInputTest, HugeValuesAndManyDuplicatesAreCarried) {
@@ -133,13 +169,13 @@
   for (int i = 0; i < 2000; ++i) message += R"(<Document ServerReference="dup" Status="1"/>)";
   message += "</Workgroup>";
   auto loaded = WorkgroupLoader::Load(Variant(message), "W");
-  ASSERT_TRUE(loaded.workgroup);
+  ASSERT_TRUE(loaded.workgroup) << ParserAccount(loaded);
   EXPECT_TRUE(loaded.read);
   EXPECT_EQ(loaded.workgroup->Documents()->Count(), 2);
   EXPECT_EQ(loaded.workgroup->Documents()->Item(1)->Name().size(), big.size());
   // Of the 2000 equal documents the first is added and the other 1999 are refused, with two log
   // entries for each: 3998.
-  EXPECT_EQ(logs().size(), 2u * 1999u);
+  EXPECT_EQ(logs().size(), 2u * 1999u) << Reported();
 }
 
 TEST_F(BadInputTest, AnyUnicodeIsCarriedAndKeysFoldBeyondAscii) {
